SuffixTruth accepts any Goal, but it answers only Whole and Any properly. With Goal::Every and Goal::Longest, Step never reports a match, lets a match end at every place, and may drop the kernel as if nothing more could match. Make both goals usable for a reading from the end. Every should tell at which places some match begins. Longest should tell how far back a match reaches that ends where the reading began. Empty matches count, as they do for Any. Results for Whole, Any and First must stay as they are.

SuffixTruth takes a Goal, but its lines test that goal in two ways that do not agree. Step compares with Goal::Any when it sets to.matched, when it initialises isAlive and when it appends kRestart. Evaluate compares with Goal::Whole when it decides whether the main part may end at the current place. For Whole and Any the two tests complement each other. Any other goal is treated like Any in Evaluate and like Whole in Step, and that mixture answers no useful question.

Goal::Every asks at which places some match ends, and Goal::Longest asks how far any way reaches. Read backward, these become two natural questions: at which places does some match begin, and how far back does a match reach that ends where the reading began. Evaluate already computes what both need, because fTruth contains fProgram.start exactly when a permitted match begins at the current place. What is missing is the right rule for where a match may end, and a Step that passes the answer on.

Take Every with a program of two states, state 0 consuming 'a' and state 1 the Accept, on the text "ab". The reading starts from a kernel that holds only kRestart. At present the step over 'b' finds no consuming state, isAlive stays false, and the kernel comes back empty. A caller that takes an empty kernel for a dead end, as it probably does, stops before it reaches the 'a'. With the new rule the kernel after 'b' is [kRestart], the step over 'a' gives [0, kRestart], and FirstAccept at place 0 returns 0. On the text "ba", the step over 'b' starts at place 1, where state 0 is true, so matched becomes true there, whereas today it is false.

Longest goes wrong in a different way. Let state 0 consume 'b', with the Accept behind it, and let the text be "bb". The only match that ends at the end of the text begins at place 1. Today the Accept is seeded again at place 1, so the second step yields [0] and FirstAccept at place 0 returns 0, which claims a beginning that belongs to a match ending at place 1. Meanwhile matched is false at place 1, where the true beginning is. Under the new lines the second step sets matched for place 1 and leaves no states, and FirstAccept at place 0 returns kNoAccept.

I could extend each comparison by another enumerator, but then the meaning of a goal would stay scattered over four conditions, which is how the present mismatch came about. Instead, one small file-local function maps a Goal to three properties: whether a match may end anywhere, whether the search restarts at each place, and whether beginnings are reported. Step and Evaluate then ask for the property they need. Because it is a free function in an unnamed namespace, the class declaration needs no new member.

Ending anywhere and restarting could look like one property, since they agree for Whole, Any, Every and Longest. They differ for First, which today ends everywhere but neither restarts nor reports. First depends on the order in which ways are tried, and truth computed from the end does not keep that order, so I do not try to give it a meaning here. Keeping the two properties apart lets me preserve its present results exactly. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if Goal grows.

The case that needs care is a kernel that dies in the same step that reports a match. With Longest that is common, because the furthest beginning is often a place from which no way goes further. Step sets to.matched before it collects states, and the early return clears only to.states, so the flag survives. A comment now says so. The caller still has to look at matched before it gives up on an empty kernel, and that remains to be checked when the automaton is wired to Longest.

The last place reached needs attention too. Step reports the place in front of the byte it consumes, so no Step speaks for the place where the reading stops. FirstAccept answers for that place, and its body already fits both goals because it only asks whether fTruth contains the start. I leave its code alone and explain the division of work in its comment.

Empty matches count for both goals, as they do for Any today: the Accept is seeded wherever a match may end, and any start that reaches it without consuming becomes true. For Longest this can only add the place where the reading began. The isFresh flag of the incoming kernel is not consulted by Step, so a caller that refuses empty matches cannot rely on it here.

A test should drive Step and FirstAccept over "ab", "ba" and "bb" with these programs and compare matched at each place as well as the final answer. It should also include an expression that matches the empty text, where Every reports each place and Longest reports the starting place. Finally, it should pin the kernels for Whole, Any and First, since their three properties must reproduce the old comparisons.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace Matching {
+
+namespace {
+
+// What a goal asks of a reading from the end. Matches are met end first here, so what a goal says
+// about the ends of matches is answered for their beginnings.
+struct BackwardGoal {
+  bool endsAnywhere = false;  // a match may end at every place, not only where the reading began
+  bool restarts = false;      // so the kernel always holds kRestart and never dies
+  bool tellsBegins = false;   // Step reports the places at which a match begins
+};
+
+constexpr BackwardGoal BackwardGoalOf(Goal goal) {
+  switch (goal) {
+    case Goal::Whole:
+      // Only the place where the reading stops counts, and FirstAccept answers for it.
+      return {};
+    case Goal::Any:
+    case Goal::Every:
+      // The same steps serve both; they differ in whether the caller goes on after a match.
+      return {.endsAnywhere = true, .restarts = true, .tellsBegins = true};
+    case Goal::Longest:
+      // All matches end where the reading began; the last beginning reported is the furthest.
+      return {.tellsBegins = true};
+    case Goal::First:
+      // Truth does not keep the order of the ways, so no beginning can be called the preferred one.
+      return {.endsAnywhere = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 SuffixTruth::SuffixTruth(const Program& program, const SyntaxTree& tree, Goal goal,
                          LookAheadRules rules)
@@ -89,15 +120,18 @@
   to.states.clear();
   to.atEdge = false;
   to.isFresh = false;
-  to.matched = fGoal == Goal::Any && fTruth.Contains(fProgram.start);
-  bool isAlive = fGoal == Goal::Any;
+  const BackwardGoal goal = BackwardGoalOf(fGoal);
+  // This speaks of the place `at`, before the byte is consumed. It stays when the kernel is emptied
+  // below: with Goal Longest the furthest beginning is often one from which no way goes on.
+  to.matched = goal.tellsBegins && fTruth.Contains(fProgram.start);
+  bool isAlive = goal.restarts;
   for (const StateId id : fTrue) {
     for (std::uint32_t i = fBeforeOf[id].split; i < fBeforeOf[id].end; ++i) {
       const StateId before = fBefore[i];
       if (!fTree.Set(fProgram.states[before].value).Contains(byte)) continue;
       to.states.push_back(before);
-      // With Goal Whole a match must pass through main-part states, so a kernel without any of
-      // them cannot lead to one.
+      // Without restarts, as with Goal Whole or Longest, a match that begins further on must pass
+      // through main-part states, so a kernel without any of them cannot lead to one.
       isAlive = isAlive || before >= fParts.back().begin;
     }
   }
@@ -105,12 +139,14 @@
   // Spread finds each part's states with lower_bound, and Evaluate looks for kRestart at the back,
   // so the kernel must stay sorted. kRestart, the largest number, is appended after sorting.
   std::ranges::sort(to.states);
-  if (fGoal == Goal::Any) to.states.push_back(kRestart);
+  if (goal.restarts) to.states.push_back(kRestart);
 }
 
 std::uint32_t SuffixTruth::FirstAccept(const Kernel& from, const Boundary& at) {
   Evaluate(from, at);
   // There is one program here, so the answer is 0 when its start matches the rest, else kNoAccept.
+  // Step reports a place only when it consumes the byte behind it. So with Goal Every or Longest,
+  // too, the place where the reading stops is asked for here.
   return fTruth.Contains(fProgram.start) ? 0 : kNoAccept;
 }
 
@@ -137,9 +173,11 @@
     Spread(part, from, begin, !fRules.refuseEmpty, fTruthAtBegin, nullptr);
     fHolds[i] = fTruthAtBegin.Contains(part.start);
   }
-  // Only where the reading began does a whole match end.
+  // With Goal Whole or Longest a match ends only where the reading began. Step appends no kRestart
+  // for them, so only the kernel that Begin made has it.
   const bool isAtEnd = !from.states.empty() && from.states.back() == kRestart;
-  Spread(fParts.back(), from, at, fGoal != Goal::Whole || isAtEnd, fTruth, &fTrue);
+  const bool mayEnd = BackwardGoalOf(fGoal).endsAnywhere || isAtEnd;
+  Spread(fParts.back(), from, at, mayEnd, fTruth, &fTrue);
 }
 
 void SuffixTruth::Spread(const Part& part, const Kernel& from, const Boundary& at, bool mayEnd,
